When a whole file is replaced, the new file keeps the old one's owner, group and mode, but the user's extended attributes (the user.* ones, such as tags and comments) are lost at each save. A replaced file should keep them where the file system allows it.

replace_begin_host creates a fresh file with mkostemp, and replace_commit later renames it over the old file. A fresh inode has none of the old one's metadata, so whatever should survive has to be put on it explicitly. The present code does that for the owner, the group and the mode, but not for extended attributes. If the target carries user.comment with the value "Karten", the new file has no user.comment, and the tag is gone once the replacement is complete. Saves and sorts both go through this replacement, so an ordinary save is enough to lose it.

I copy only names that start with "user.". A list holding user.comment and system.posix_acl_access therefore passes on the first and skips the second. ACLs interact with the mode, and capabilities belong to particular contents, so neither should be copied blindly. A checksum kept in a user.* attribute can go stale, but writing into the file in place would leave it just as stale.

The copy belongs right after the new file is created, before the owner and mode are set. At that point the file belongs to this process and has the permissions mkostemp gives it, so a restrictive old mode cannot block the attribute writes. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX avoid asking for each size first, which would leave a gap in which a value could grow. An empty value gives a length of 0 and is still set; only a negative length is skipped.

Failures are ignored, as with an owner that cannot be given away: a missing tag is no reason to refuse a save. On a file system without these attributes listxattr gives -1 and the function returns at once. A new target has nothing to copy, so r.replaces guards the call. A test should set a normal and an empty user.* attribute, replace the file and read both back, and it should skip itself where setxattr reports EOPNOTSUPP.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -293,6 +294,23 @@
     return 0;
 }
 
+// Gives the new file the old one's extended attributes of the user ("user.*":
+// tags, comments), as far as the file system has them. The system's own
+// (ACLs, capabilities) are not copied.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (size_t at = 0; at < size_t(size);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), size_t(n), 0);  // a lost tag is no reason to refuse the write
+    }
+}
+
 }  // namespace
 
 void replace_skip_sync(bool skip) { skip_sync = skip; }
@@ -373,6 +391,8 @@
         }
         live_add(r.temp_path);
     }
+    // First, while the old file's owner and mode cannot forbid it.
+    if (r.replaces) copy_user_attributes(r.target_path, r.fd);
     // The owner's file stays the owner's, as far as this process may give it
     // away (root may; a user may keep the group); then the mode, which a
     // change of owner can clear.
